When a semaphore is destroyed while threads still wait on it, the process ends with one fixed sentence. It doesn't say how many threads are waiting, which queues they block, how long they have waited or whether their deadlines are near, and it doesn't show whether the semaphore was ever signalled. With many semaphores in one process, that leaves little to go on. The fault message should carry these facts, with details for the longest-waiting threads if there are many. Keep the present sentence at the start, and leave signalling and waiting behaviour as it is.

The destructor takes the mutex, checks whether `waiters` is empty, and otherwise calls `detail::fatal` with a constant string. By then the process is lost, so the string is the only thing this code contributes to the diagnosis. It says that some thread waits on some semaphore, which is equally true of every semaphore in the program. The engine service has one for queue slots and the XPC connection has one for answers, and both would die with the same words.

The cause is that nothing useful is recorded. `SemaphoreWaiter` keeps only `held`, which is a count of queues and not their identity, plus its state and condition variable. `SemaphoreState` keeps only the current value and the waiter list. Even a more talkative destructor could print just the number of waiters and the value, so the facts have to be captured when a wait starts and when a signal arrives.

For each waiter I want three facts: the queue whose work is blocked, the time the wait began, and the deadline. `wait` already has `now` and `deadline` in hand when it constructs the waiter, and `detail::context()` is already consulted there for `heldCount()`. So I pass the context itself and the two times to the constructor. It derives `held` exactly as before and takes the innermost entry of `context().held` as the queue, or a null pointer when the thread holds no queue.

I store a pointer to the queue rather than a copy of its label. A copy could allocate on each blocking wait, for the sake of a message that is almost never printed. The pointer is safe to follow in the destructor because a waiter still in the list hasn't left `wait`, and it cannot leave while the destructor holds the mutex. Its thread therefore still holds that queue. The queue object is probably kept alive while its work runs, as the runtime could not serve it otherwise, and `label` is a const member, so reading it from another thread is no race.

For the semaphore itself, the most useful question is whether the signal ever came. The current value answers that poorly: with a waiter queued, `signal` hands over its unit without touching `value`. I therefore count calls to `signal` and keep the initial value beside that count. A reader who sees signals 0 looks for a missing signal, while a non-zero count points to more waits than signals, or to an owner that goes away too early.

I also count waits that ran into their deadline, in `release`, because that function is told the final state of the waiter. A call whose deadline has already come returns false before any waiter exists, so it isn't counted. That is deliberate: such calls are polls, and a polling loop would swamp the number. All the new counters change under the mutex that these functions already hold, so they need no atomics, and the extra cost is an increment.

Another option would be to log each wait and each timeout as it happens. I reject that because a timeout is an ordinary result here, reported by `wait` returning false, and callers that poll or use short deadlines would flood the output. It would also add I/O while the mutex is held. Gathering the facts silently and printing them only at the fault keeps normal runs quiet.

The message needs some care over its wording. A death test or a log search may look for the present sentence, so I keep it unchanged at the front and append the details after a colon. I pass them to `fatal` through `%s`, never as part of the format, since a queue label could contain a percent sign. I also list at most eight waiters and then give the number left over, because a semaphore with hundreds of blocked threads would otherwise produce an unreadable line. The waiters are in arrival order, so those listed have waited longest.

Deadlines come in three forms. A wait until the distant future is reported as having no deadline, because a distance to that point would be a meaningless huge number. A deadline still ahead is shown as the time remaining. A deadline already behind is also possible: in real time the waiting thread may have reached it but not yet regained the mutex that the destructor now holds. Saying that it is past its deadline tells the reader that the wait was about to end by itself.

Take a semaphore created with 0 that has been signalled once and had that unit taken. A thread on a queue labelled render then waits from 10 s with a deadline at 12 s, and the semaphore is destroyed at 10.5 s. Today the text is only "semaphore destroyed while a thread waits on it". Afterwards the same words are followed by a colon and `1 waiting (initial value 0, signals 1, timeouts 0); queue "render" for 0.500 s, 1.500 s before its deadline`. If the waiter is instead a plain thread with no deadline, its part reads `a thread off any queue for 0.500 s without a deadline`.

One limit remains: the times are differences on the host clock. If a test switches between manual and real time while a thread is blocked, the two readings come from different clocks, and the figure may be odd or even negative. I accept that, because the queue name and the counters are still right, and hiding a strange number would hide the clock switch as well. The figures use three decimals, which is fine enough to tell a fresh wait from a stuck one.

A test should pin this down with death checks: one for the old sentence followed by the number waiting, and one for the label of the blocked queue. Manual time suits the durations, since the clock stands still between steps and the figures are then exact. A case with nine waiters should show eight of them and then `and 1 more`. Existing checks on what `signal` and `wait` return should hold as they are, because the branches that decide those results don't change.

@@ -8,30 +8,55 @@
 #include <Mach/HostClock.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace platform::dispatch {
 namespace detail {
 
 struct SemaphoreWaiter {
     enum class State { waiting, granted, timedOut };
-    explicit SemaphoreWaiter(std::uint32_t h) : held(h) {}
+    SemaphoreWaiter(const ThreadContext& thread, Time now, Time until)
+        : held(thread.heldCount()),
+          queue(thread.held.empty() ? nullptr : thread.held.back()),
+          since(now),
+          deadline(until) {}
     const std::uint32_t held;
+    // For the fault message only: the innermost queue the thread holds (or none), when the wait began and
+    // when it is to end.
+    const QueueImpl* const queue;
+    const Time since;
+    const Time deadline;
     State state = State::waiting;
     std::condition_variable wake;
 };
 
 struct SemaphoreState {
+    explicit SemaphoreState(long v) : value(v), initial(v) {}
+
     std::mutex mutex;
-    long value = 0;
+    long value;
+    // For the fault message only: the value at creation, the calls to signal, and the waits that ran into
+    // their deadline (a wait whose deadline had already come never waits and does not count).
+    const long initial;
+    std::uint64_t signals = 0;
+    std::uint64_t timeouts = 0;
     std::deque<SemaphoreWaiter*> waiters;
 
     // With the mutex held: the waiter leaves the list and its thread counts as running again.
     void release(SemaphoreWaiter& waiter, SemaphoreWaiter::State state) {
         waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
         waiter.state = state;
+        if (state == SemaphoreWaiter::State::timedOut) {
+            ++timeouts;
+        }
         activity().unblock(waiter.held);
         waiter.wake.notify_one();
     }
@@ -58,20 +83,62 @@
     SemaphoreWaiter* waiter_;
 };
 
+std::string secondsText(Duration duration) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", std::chrono::duration<double>(duration).count());
+    return text;
+}
+
+// One waiter in the fault message: what it blocks, for how long, and how its deadline stands.
+std::string describe(const SemaphoreWaiter& waiter, Time now) {
+    std::string text = "a thread off any queue";
+    if (waiter.queue != nullptr) {
+        text = "queue \"" + waiter.queue->label + "\"";
+    }
+    text += " for " + secondsText(now - waiter.since);
+    if (waiter.deadline.isDistantFuture()) {
+        text += " without a deadline";
+    } else if (waiter.deadline > now) {
+        text += ", " + secondsText(waiter.deadline - now) + " before its deadline";
+    } else {
+        text += ", " + secondsText(now - waiter.deadline) + " past its deadline";
+    }
+    return text;
+}
+
+// The details of the fault message, longest waiter first. With the mutex held: a listed waiter is still
+// inside its wait, so its thread still holds the queue named here.
+std::string describe(const SemaphoreState& state) {
+    constexpr std::size_t limit = 8;
+    const auto now = Time::now();
+    const std::size_t count = state.waiters.size();
+    std::string text = std::to_string(count) + " waiting (initial value " + std::to_string(state.initial) +
+                       ", signals " + std::to_string(state.signals) + ", timeouts " +
+                       std::to_string(state.timeouts) + ")";
+    for (std::size_t i = 0; i < std::min(count, limit); ++i) {
+        text += "; " + describe(*state.waiters[i], now);
+    }
+    if (count > limit) {
+        text += "; and " + std::to_string(count - limit) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 }  // namespace detail
 
-Semaphore::Semaphore(long value) : state_(std::make_shared<detail::SemaphoreState>()) { state_->value = value; }
+Semaphore::Semaphore(long value) : state_(std::make_shared<detail::SemaphoreState>(value)) {}
 
 Semaphore::~Semaphore() {
     std::lock_guard lock(state_->mutex);
     if (!state_->waiters.empty()) {
-        detail::fatal("semaphore destroyed while a thread waits on it");
+        detail::fatal("semaphore destroyed while a thread waits on it: %s", detail::describe(*state_).c_str());
     }
 }
 
 bool Semaphore::signal() {
     std::lock_guard lock(state_->mutex);
+    ++state_->signals;
     if (state_->waiters.empty()) {
         ++state_->value;
         return false;
@@ -92,7 +159,7 @@
     if (deadline <= now) {
         return false;
     }
-    detail::SemaphoreWaiter waiter(detail::context().heldCount());
+    detail::SemaphoreWaiter waiter(detail::context(), now, deadline);
     state.waiters.push_back(&waiter);
     if (mach::clockMode() == mach::ClockMode::manual || deadline.isDistantFuture()) {
         std::shared_ptr<detail::Deadline> event;
